The hydraulic hop code applies its impulse in two separate branches. The corner branch also buries the working out of the corner's position inside the physics step. A reader has to compare both branches to see that a hop differs only in where it pushes and how hard. Please simplify this so that both choices are plain to read, with every hop behaving exactly as it does today.

A hop is one upward impulse, but the present code writes it as two. If direction is at most Left and speed is below kWholeBodySpeed, a switch fills an uninitialised-looking offset variable, and AddForceAtPosition pushes with force at the car's position plus that offset. Otherwise a second AddForceAtPosition pushes at worldCenterOfMass with force multiplied by 5 or 2. Both calls use ForceMode::Impulse on the same body, so the real differences are the point and the multiplier. The branch structure hides that, and any later change to how the impulse is applied has to be made twice.

I want the function to state those two differences as values and then push once. A boolean named corner holds the existing condition, point is either the corner or the centre of mass, and strength is 1, 2 or 5. The switch is pure geometry that depends only on the car's transform and the direction, so it moves to a small file-local function, CornerOffset. Being file-local, it needs no declaration in the class. I considered a table of axes and signs instead of the switch, but with four corners the named cases are easier to check against the direction names than rows that must follow the enum order.

The speed boundary needs care, because the two comparisons with kWholeBodySpeed are not complements. Below it a corner hop is possible, above it the multiplier is 5, and at exactly that speed the hop is whole but the multiplier is still 2. I keep both comparisons as they stand rather than folding them into one flag. I also keep the multiplication as force * strength, so the 2 and 5 cases round as before, and multiplying by 1.0f leaves the corner impulse unchanged.

With the 3000 N s from the comment, Front at 5 m/s gives 3000 at the position plus forward times kCornerOffset under the present lines. Under the new ones corner is true, strength stays 1, and the point is the same. Front at 15 m/s gives 15000 through the centre of mass both ways: corner is false and strength is 5. Center at 5 m/s also makes corner false, and strength 2 gives 6000 as it does now.

CornerOffset treats anything other than Front, Rear and Right as Left, just as the switch does today, so its comment says that it accepts corners only. The tests already pass -1, 5 and 1000 as directions. Those are probably refused before this point, and I still have to check that the refusal stays ahead of the call, since -1 would otherwise count as a corner. Tests should pin down the impulse and its point for each corner at low speed, Center at low speed, and any direction above the limit. A case at exactly kWholeBodySpeed would protect the multiplier of 2, which is the easiest result to lose in this kind of cleanup.

@@ -15,6 +15,22 @@
 
 namespace dravenna {
 using namespace vorin;
+
+namespace {
+
+// World-space offset from the car's position to a corner. `direction` must be a corner: Front,
+// Rear, Right or Left.
+Vector3 CornerOffset(const Transform* car, int direction) {
+    constexpr float distance = HydraulicAnalog::kCornerOffset;
+    switch (direction) {
+        case HydraulicAnalog::Front: return car->forward() * distance;
+        case HydraulicAnalog::Rear: return car->forward() * -distance;
+        case HydraulicAnalog::Right: return car->right() * distance;
+        default: return car->right() * -distance;
+    }
+}
+
+}  // namespace
 
 void HydraulicAnalog::Start() { FindCar(); }
 
@@ -64,20 +80,12 @@
     // Relies on the enum order: Front to Left are the corners, Center comes after them. With 3000
     // N s, a corner hop at 5 m/s gets 3000 off centre, which also tips the car; Center at that
     // speed gets 6000 through the centre of mass, and any direction at 15 m/s gets 15000.
-    if (direction <= Left && speed < kWholeBodySpeed) {
-        Vector3 offset;
-        switch (direction) {
-            case Front: offset = car->forward() * kCornerOffset; break;
-            case Rear: offset = car->forward() * -kCornerOffset; break;
-            case Right: offset = car->right() * kCornerOffset; break;
-            default: offset = car->right() * -kCornerOffset; break;
-        }
-        body->AddForceAtPosition(force, car->position() + offset, ForceMode::Impulse);
-    } else {
-        // Fast cars only ever hop whole, and harder.
-        body->AddForceAtPosition(force * (speed > kWholeBodySpeed ? 5.0f : 2.0f), body->worldCenterOfMass(),
-                                 ForceMode::Impulse);
-    }
+    const bool corner = direction <= Left && speed < kWholeBodySpeed;
+    const Vector3 point = corner ? car->position() + CornerOffset(car, direction) : body->worldCenterOfMass();
+    float strength = 1.0f;
+    // Fast cars only ever hop whole, and harder; at exactly kWholeBodySpeed the factor is still 2.
+    if (!corner) strength = speed > kWholeBodySpeed ? 5.0f : 2.0f;
+    body->AddForceAtPosition(force * strength, point, ForceMode::Impulse);
     if (AudioSource* sound = hydraulicSound.get()) {
         sound->pitch = Random::Range(0.8f, 1.2f);
         sound->volume = Random::Range(0.7f, 1.0f);
